When a check in ExpectDumpReadable fails, the failure is hard to read. It names neither the crash kind nor the dump, the failed text searches print only meaningless position numbers, and the rest is a reader's raw output; the minidump_dump check adds no message at all. Please make each failure there say which kind and dump it concerns and what was expected. The signal and function checks should also show the part of the reader's output that decides them, still followed by the whole output. What passes and what fails must stay the same.

ExpectDumpReadable takes one row of the crash-kind table and one dump, and compares the two through several checks. The checks themselves look right to me. The weakness is in what they say when they fail, and that matters here because the crash tests loop over CrashKinds(), so the same line of this function serves many different crashes.

The stackwalk checks come first. The function check is an EXPECT_TRUE around CrashedThreadHasFunction, so on failure GoogleTest prints the expression text and the fact that it is false. The expression says kind.szFunction, not the name stored there, and after it comes walk.strOutput, the machine-readable output for the whole dump. To learn why the check failed, one has to find the crashed thread in that output, count its frames and remember which function the row asks for.

The lldb checks are worse in one respect. They compare the result of find with std::string::npos through EXPECT_NE or ASSERT_NE. When the text is missing, both sides are npos, so the failure shows the same huge number twice. The minidump_dump check streams nothing, so its failure gives an exit status without saying which crash kind or dump it belongs to.

The part common to all of these is the row and the dump path. I put that in a SCOPED_TRACE at the top of the function, directly after strSignal is computed. GoogleTest attaches the trace to every failure raised while the scope is active, including the two ASSERT_TRUE checks on bRan, whose own lines can then stay as they are. The alternative is to prefix the same text to each message by hand, which is more code and easy to forget when another check is added.

A caller may already have a trace of its own around the call. In that case GoogleTest prints both, and the crash kind may appear twice. I accept that, because the helper should be understandable without depending on how it is called, and the expected signal, the expected function and the dump path are worth having in one place anyway.

For the stackwalk I build the summary from the parsed SStackwalk and not from its text. It already holds the crash reason, the crash address, the index of the crashed thread and the frames with module and function. DescribeStackwalk prints the reason and address, then at most CRASH_TOP_FRAMES frames of the crashed thread. The limit is deliberate: the overflow kind can produce a very deep stack, and the frames beyond the limit are not the ones the check considers.

One further fact is useful: whether the function is missing altogether or merely too deep. The summary therefore searches the entire crashed thread with the same "name contains" rule that CrashedThreadHasFunction is declared to use, and reports the first matching frame. Suppose the abort row is checked and CrashByAbort sits in frame 11. Today the failure says that the value is false and prints the raw output. With the summary it lists frames #0 to #9 and then says that CrashByAbort first appears in frame #11 and that only the top 10 count. A missing symbol file would look different: frames with "(no symbol)" and a line saying that the function is in no frame of the thread.

The crashed thread is not always available. The present lines already guard against an iCrashedThread that is negative or outside walk.threads, in the condition that sets pCrashed for the 32-bit vdso case. The summary needs exactly the same guard, so I move it into CrashedThreadFrames and let both places call it. For iCrashedThread equal to -1 it returns null, as the conditional expression does today, and so does an index equal to the number of threads. The vdso condition that follows still tests for null, for an empty thread and for linux-gate.so, so the same dumps take the early return.

For lldb there is no parsed form, only strOutput. I do not want to write a parser for the debugger's text just for messages, so DescribeLldb picks out the lines that contain a given text, starting at a given position. The stop reason check asks for lines with "stop reason" from position 0. The backtrace check asks for lines with "frame #" from uiBacktrace, the position of the echoed bt command, so that the summary covers the same part of the output as the check does.

As an example, take a row that expects SIGSEGV while lldb reports a thread with "stop reason = signal SIGBUS". The present failure shows npos against npos and then everything lldb printed. The new one shows the line with SIGBUS first, and the trace below it says that SIGSEGV in the row's function was expected. When no line matches, the summary prints "(none)", which tells a missing stop reason apart from a wrong one. More than 10 matching lines are cut, with a count of the remainder, so many threads cannot bury the message.

If lldb's wording for frames ever differs from "frame #", the only consequence is a "(none)" in a message that is already a failure. No check's result depends on that text. For the same reason I keep the whole raw output after both summaries: a summary can omit what turns out to matter, and nothing that a failure shows today should disappear. The check for the bt echo gets one plain sentence, since the absence of that line is the entire finding, and the minidump_dump check gets a note on what the number means, including -1 for a process that did not exit.

The extra work costs nothing in a passing run apart from building the trace string. GoogleTest evaluates the streamed operands only on the failing branch, so neither describing function runs when its check holds. That also makes the substr in DescribeLldb safe: the position is either 0 or a uiBacktrace that the preceding ASSERT_NE has shown to be a real position.

I considered making the checks stricter at the same time, for instance by requiring the function among the first ten frames of lldb's backtrace as well. I leave that out. Whether the debugger unwinds every kind with the same depth as the stackwalk would still have to be checked, and a clearer message should not bring a new reason to fail. The conditions, their order and the places where the function returns early therefore remain as they are.

There is no separate test that I would add for the messages, because they only appear on failure. What should be confirmed is that the existing crash tests still pass for every row, and, by temporarily giving one row a wrong function or signal, that the failure reads as described. The comment at the top of the file describes what ExpectDumpReadable does, so it gains a sentence on what a failure reports. The only other requirement is the sstream header, for the string streams in the two describing functions.

@@ -2,8 +2,10 @@
  * Checks a crash dump against one row of the crash-kind table: the row's signal number becomes the
  * name searched for in the output of two readers, and its function must show up in the crashed
  * thread's frames. ExpectDumpReadable runs the stackwalk first, because its parsed threads later
- * decide whether lldb's backtrace can be checked too. The other helpers prepare a child's
- * environment, skip kinds under a sanitizer and look at files.
+ * decide whether lldb's backtrace can be checked too. Its failures name the crash kind and the
+ * dump, and the signal and function checks put the deciding part of a reader's output before the
+ * whole of it. The other helpers prepare a child's environment, skip kinds under a sanitizer and
+ * look at files.
  */
 #include "CrashTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,28 +131,103 @@
     return access(strPath.c_str(), F_OK) == 0;
 }
 
+namespace
+{
+// The crashed thread's frames, or null when the stackwalk names no thread that it also lists.
+const std::vector<SStackFrame>* CrashedThreadFrames(const SStackwalk& walk)
+{
+    if (walk.iCrashedThread < 0 || static_cast<size_t>(walk.iCrashedThread) >= walk.threads.size())
+        return nullptr;
+    return &walk.threads[static_cast<size_t>(walk.iCrashedThread)];
+}
+
+// What the stackwalk's checks look at: the crash reason and the crashed thread's top frames. It
+// also tells a function that is missing from one that is only too deep in the stack.
+std::string DescribeStackwalk(const SStackwalk& walk, const std::string& strFunction)
+{
+    std::ostringstream text;
+    text << "crash reason '" << walk.strCrashReason << "' at address '" << walk.strCrashAddress << "'\n";
+
+    const std::vector<SStackFrame>* pFrames = CrashedThreadFrames(walk);
+    if (!pFrames)
+    {
+        text << "crashed thread " << walk.iCrashedThread << " is not among the " << walk.threads.size() << " threads listed\n";
+    }
+    else
+    {
+        text << "crashed thread " << walk.iCrashedThread << " has " << pFrames->size() << " frames, from the top:\n";
+        // A stack overflow can leave thousands of frames; those below the limit do not count.
+        const size_t uiListed = std::min(pFrames->size(), CRASH_TOP_FRAMES);
+        for (size_t i = 0; i < uiListed; ++i)
+        {
+            const SStackFrame& frame = (*pFrames)[i];
+            text << "  #" << i << " " << (frame.strModule.empty() ? "(no module)" : frame.strModule.c_str()) << " "
+                 << (frame.strFunction.empty() ? "(no symbol)" : frame.strFunction.c_str()) << "\n";
+        }
+
+        const auto found = std::find_if(pFrames->begin(), pFrames->end(), [&strFunction](const SStackFrame& frame) {
+            return frame.strFunction.find(strFunction) != std::string::npos;
+        });
+        if (found == pFrames->end())
+            text << strFunction << " is in no frame of this thread\n";
+        else
+            text << strFunction << " first appears in frame #" << (found - pFrames->begin()) << "; only the top " << CRASH_TOP_FRAMES
+                 << " count\n";
+    }
+    text << "whole output:\n" << walk.strOutput;
+    return text.str();
+}
+
+// The lines of lldb's output from uiStart on that contain strWanted, then the whole output.
+std::string DescribeLldb(const std::string& strOutput, const std::string& strWanted, size_t uiStart)
+{
+    std::ostringstream text;
+    text << "lldb's lines with '" << strWanted << "':\n";
+
+    std::istringstream lines(strOutput.substr(uiStart));
+    std::string        strLine;
+    size_t             uiFound = 0;
+    while (std::getline(lines, strLine))
+    {
+        if (strLine.find(strWanted) == std::string::npos)
+            continue;
+        if (uiFound < CRASH_TOP_FRAMES)
+            text << "  " << strLine << "\n";
+        ++uiFound;
+    }
+    if (uiFound == 0)
+        text << "  (none)\n";
+    else if (uiFound > CRASH_TOP_FRAMES)
+        text << "  and " << (uiFound - CRASH_TOP_FRAMES) << " more\n";
+    text << "whole output:\n" << strOutput;
+    return text.str();
+}
+}  // namespace
+
 void ExpectDumpReadable(const std::string& strDump, const SCrashKind& kind, const CSymbolStore& symbols)
 {
     const std::string strSignal = SignalName(kind.iSignal);
+    // Attached to every failure below, since the tests run many kinds through the same lines.
+    SCOPED_TRACE(std::string("crash kind ") + kind.szKind + ": expected " + strSignal + " in " + kind.szFunction + ", dump " + strDump);
 
     const SStackwalk walk = RunStackwalk(strDump, symbols);
     // A failed ASSERT leaves only this function; the calling test goes on.
     ASSERT_TRUE(walk.bRan) << walk.strOutput;
     // Only the start is compared, because more can follow the name, as in "SIGSEGV /SEGV_MAPERR".
-    EXPECT_EQ(walk.strCrashReason.substr(0, strSignal.size()), strSignal) << walk.strOutput;
-    EXPECT_TRUE(walk.CrashedThreadHasFunction(kind.szFunction, CRASH_TOP_FRAMES)) << walk.strOutput;
-
-    EXPECT_EQ(RunMinidumpDump(strDump), 0);
+    EXPECT_EQ(walk.strCrashReason.substr(0, strSignal.size()), strSignal) << DescribeStackwalk(walk, kind.szFunction);
+    EXPECT_TRUE(walk.CrashedThreadHasFunction(kind.szFunction, CRASH_TOP_FRAMES)) << DescribeStackwalk(walk, kind.szFunction);
+
+    EXPECT_EQ(RunMinidumpDump(strDump), 0) << "the exit status of minidump_dump, -1 when it did not exit";
 
     const SLldbResult lldb = RunLldb(strDump);
     ASSERT_TRUE(lldb.bRan) << lldb.strOutput;
-    EXPECT_NE(lldb.strOutput.find("stop reason = signal " + strSignal), std::string::npos) << lldb.strOutput;
+    EXPECT_NE(lldb.strOutput.find("stop reason = signal " + strSignal), std::string::npos)
+        << DescribeLldb(lldb.strOutput, "stop reason", 0);
     // lldb echoes each command. Searching from the echo of bt keeps a function named in the thread
     // list from passing as part of the backtrace.
     const size_t uiBacktrace = lldb.strOutput.find("(lldb) bt");
-    ASSERT_NE(uiBacktrace, std::string::npos) << lldb.strOutput;
-    const std::vector<SStackFrame>* pCrashed =
-        walk.iCrashedThread >= 0 && static_cast<size_t>(walk.iCrashedThread) < walk.threads.size() ? &walk.threads[walk.iCrashedThread] : nullptr;
+    ASSERT_NE(uiBacktrace, std::string::npos) << "lldb's output has no echo of the bt command:\n" << lldb.strOutput;
+    const std::vector<SStackFrame>* pCrashed = CrashedThreadFrames(walk);
     if (pCrashed && !pCrashed->empty() && pCrashed->front().strModule == "linux-gate.so")
     {
         // The crashing thread stopped in the 32-bit vdso (raise's system
@@ -157,5 +235,6 @@
         printf("[ LIMIT    ] crash kind %s: lldb cannot unwind out of the 32-bit vdso; its backtrace is not checked\n", kind.szKind);
         return;
     }
-    EXPECT_NE(lldb.strOutput.find(kind.szFunction, uiBacktrace), std::string::npos) << lldb.strOutput;
-}
+    EXPECT_NE(lldb.strOutput.find(kind.szFunction, uiBacktrace), std::string::npos)
+        << DescribeLldb(lldb.strOutput, "frame #", uiBacktrace);
+}
